The tray menu ignores part of what its KTMenuItem entries say. An item with a target is shown as enabled, but its string argument is never passed on, so an action that needs one cannot run. An item marked hidden is still reported as visible, and one with enabled set to false can still be clicked. Please make the tray menu respect target, hidden and enabled. An item whose action needs an argument that the item cannot supply should be greyed, not look clickable and do nothing. Item ids and items without these settings should behave as before.

A KTMenuItem carries more than a title and an action. It also has an optional `target`, documented as the command's string argument, an `enabled` flag, and a `hidden` flag for entries that are kept only for their key equivalent and not shown. The tray menu uses none of these three. `activate` always passes `nullptr` as the parameter, the `enabled` property looks only at the action group, and `visible` is the constant true.

The missing target does the most harm. A GAction that declares a parameter type has to be activated with a value of that type. GSimpleAction treats a null parameter as a programming error in that case, so it logs a critical warning and does not emit its activate signal. Meanwhile `properties` reports the item as enabled, because the action exists and is enabled. The user sees a normal entry, clicks it, and gets no result.

Take an item with title "Dark", action "set-style" and target "dark", and a group whose enabled "set-style" action takes a string. Today its dictionary has enabled true and visible true, and `activate` calls `g_action_group_activate_action` with a null parameter. Afterwards the dictionary is the same, but the call passes the string "dark". If the same item has no target, it is reported as enabled today; afterwards it is reported with enabled false, and `activate` does not call the action at all.

The two flags fail more simply. With `enabled` set to false on an item whose action is present and enabled, the present expression still gives true, and a click still runs the action. With `hidden` set to true, the host is still told visible true. Afterwards the first item is greyed and refuses the click, and the second is sent with visible false.

`properties` and `activate` currently spell out the same test separately: the action exists and is enabled. Adding the item's flag and the parameter check to both copies would let them drift apart, and a greyed item that still runs, or an enabled one that does nothing, is the very fault I am fixing. So I put the decision into one file-local helper, `commandOf`, which says whether a click can run the action and whether the action takes the target. It lives in the anonymous namespace and takes the action group and the item as arguments, so the class declaration stays as it is. `g_action_group_query_action` fits well here, because a single call reports whether the action exists, whether it is enabled and what parameter type it declares.

The parameter rule needs some care. If the action declares no parameter, it is activated with null even when the item has a target. Such an item works today, and passing it a string would break it, since GSimpleAction rejects an unexpected parameter too. If the action declares a string, the item must have a target. For any other declared type the item has nothing suitable to offer, because `target` can only be a string, so it is greyed. An empty target string still counts as a target, since the test is whether the optional holds a value.

For hidden items I considered leaving them out of the layout, but an item's id is its index in `items_` plus one, and clicks come back by id. Filtering would either leave gaps to explain or require renumbering. The protocol already has a `visible` property for this purpose, so I send false and leave every id alone. The `visible` entry is written for separators as well as for ordinary items, so a hidden separator is covered by the same expression. I do not make `hidden` block `activate`: the flag concerns display, and a hidden entry's command remains a valid command.

`activate` must keep checking at the moment it runs, since a click arrives through an idle callback and the action may have changed by then. Using the helper there also covers an action that has been replaced by one with a different parameter type. The string from `g_variant_new_string` is floating and `g_action_group_activate_action` consumes it, so nothing has to be released. A null action group is still handled: `activate` returns early, and the helper reports the command as not ready.

No new update signal should be needed. The item's own fields are fixed for the life of the menu, and a change of parameter type means removing one action and adding another, which the existing handling of added and removed actions probably already turns into a layout update. That is worth confirming in a test.

Tests should use a GSimpleActionGroup with one string action and one action without a parameter. They should pin down that the string action receives exactly the item's target, that the same action without a target is greyed and never fires, and that a target on the parameterless action still activates it. Further cases should check that an item with `enabled` false is greyed and inert, that a hidden item reports visible false, and that the item after it keeps its id.

@@ -2,7 +2,9 @@
  * Serves com.canonical.dbusmenu for one fixed, flat list of items on a D-Bus object path. An
  * item's id is its index in items_ plus one, and id 0 is the root; layouts and property
  * dictionaries are built fresh from items_ and the action group's current state on each request,
- * so no menu tree is stored. Signals from the action group for an action the items use bump
+ * so no menu tree is stored. An item's own settings count as well: a hidden item keeps its id and
+ * is sent with visible false, a disabled one stays greyed, and a target is handed to an action
+ * that takes a string. Signals from the action group for an action the items use bump
  * revision_ and emit LayoutUpdated, and hosts then call GetLayout again. Clicks arrive through
  * Event or EventGroup and run from an idle callback after the reply is sent.
  */
@@ -80,6 +82,33 @@
     KTDBusMenu* menu;
     int id;
 };
+
+// What a click on an item would do with its action at this moment.
+struct Command {
+    // The action can be run with what the item has to offer.
+    bool ready = false;
+    // The action is given the item's target; otherwise it is run without a parameter.
+    bool takesTarget = false;
+};
+
+// Both the enabled property and activate go by this, so an item that shows enabled is one that a
+// click runs. The hidden flag plays no part: it only concerns what is shown.
+Command commandOf(GActionGroup* actions, const KTMenuItem& item)
+{
+    gboolean enabled = FALSE;
+    const GVariantType* type = nullptr;
+    if (!actions || !item.enabled
+        || !g_action_group_query_action(actions, item.action.c_str(), &enabled, &type, nullptr, nullptr, nullptr)
+        || !enabled)
+        return {};
+    // An action without a parameter must be run without one, even if the item has a target.
+    if (!type)
+        return {true, false};
+    // A target is always a string, so an action that wants anything else cannot be run from here.
+    if (!item.target || !g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+        return {};
+    return {true, true};
+}
 } // namespace
 
 KTDBusMenu::KTDBusMenu(GDBusConnection* connection, const std::string& objectPath, std::vector<KTMenuItem> items,
@@ -140,12 +169,15 @@
     // ignored.
     if (id < 1 || static_cast<size_t>(id) > items_.size() || !actions_)
         return;
-    const std::string& action = items_[id - 1].action;
+    const KTMenuItem& item = items_[id - 1];
     // Checked again here because the click runs later, from an idle callback, and by then the
-    // action may have been removed or disabled.
-    if (g_action_group_has_action(actions_.get(), action.c_str())
-        && g_action_group_get_action_enabled(actions_.get(), action.c_str()))
-        g_action_group_activate_action(actions_.get(), action.c_str(), nullptr);
+    // action may have been removed, disabled or replaced by one with another parameter.
+    const Command command = commandOf(actions_.get(), item);
+    if (!command.ready)
+        return;
+    // The new string is floating, and the call consumes it.
+    GVariant* target = command.takesTarget ? g_variant_new_string(item.target->c_str()) : nullptr;
+    g_action_group_activate_action(actions_.get(), item.action.c_str(), target);
 }
 
 GVariant* KTDBusMenu::properties(int id) const
@@ -162,13 +194,14 @@
             g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
         } else {
             // For an item whose action has not been added yet, enabled is false; once action-added
-            // fires, layoutChanged bumps the revision and the next GetLayout reports true.
-            bool enabled = actions_ && g_action_group_has_action(actions_.get(), item.action.c_str())
-                           && g_action_group_get_action_enabled(actions_.get(), item.action.c_str());
+            // fires, layoutChanged bumps the revision and the next GetLayout reports true, unless
+            // the item itself is disabled or lacks the parameter that the action needs.
+            const bool enabled = commandOf(actions_.get(), item).ready;
             g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.title.c_str()));
             g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(enabled));
         }
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(true));
+        // Hidden items are sent too, since leaving them out would break the run of ids.
+        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(!item.hidden));
     }
     // The result is floating: callers embed it with an "@" format or sink and release it
     // themselves.
